`camera-sim map` presents missing numbers as real ones. A partition record with no digits after `ver:` or `date:` is shown as a zero version or date, and a power-cut record without a valid block number points at block 0. Report such records as unusable, so that the picture can be trusted.

`record_text` only checks that the markers `ver:` and `date:` exist. It then passes whatever follows to `strtoul`, which returns 0 when it finds no number. The value "ver:\tsize:256000\tdate:0x07e8010f" therefore comes out as "0.0.0.0  2024/1/15", which looks like a real version. The power-cut record has the same weakness. If `sim/powercut` holds dev=/dev/mtd4 but no block line, `cut["block"]` is an empty string and `strtoull` returns 0. `torn_dev` is set all the same, so block 0 of that device is probably drawn as torn.

For the partition record I require a hex digit directly after each marker and otherwise return the existing "record unreadable: " text with the value. Checking the end pointer of `strtoul` is the obvious alternative, but `strtoul` skips leading blanks. In "ver:\tdate:0x07e8010f" it would step over the tab and read the "da" of "date" as 0xda, so the end pointer would report success. With the new check, both example values are reported as unreadable, while "ver:0x2b070050" still gives 43.7.0.80.

For the power cut, the block must be a non-empty string of decimal digits before `torn_dev` is set. A value such as "12abc", which is read as 12 today, is rejected too, because a damaged number is no better guide than a missing one. When the record names a device but no usable block, a message goes to standard error and the map carries on, since the rest of the flash can still be drawn. An empty record stays silent because it claims no torn block.

A test should pin down a record with an empty `ver:`, one with an empty `date:`, and the case where `date:` directly follows `ver:`. It should also run the map with a power-cut record that has `dev` but no `block`, expecting the message and no torn mark on block 0, and with block=0, which must still count as a valid number.

@@ -3,6 +3,7 @@
 // a person rehearsing an update or studying a power cut sees the flash instead of hex.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -114,10 +115,18 @@
     if (ver == std::string::npos || date == std::string::npos) {
         return "record unreadable: " + value;
     }
+    // The offsets 4 and 5 step over "ver:" and "date:". A digit must follow at once: strtoul gives
+    // 0 when it finds no number, and it skips blanks, which can take it into the next field.
+    const char* const ver_text = value.c_str() + ver + 4;
+    const char* const date_text = value.c_str() + date + 5;
+    if (std::isxdigit(static_cast<unsigned char>(*ver_text)) == 0 ||
+        std::isxdigit(static_cast<unsigned char>(*date_text)) == 0) {
+        return "record unreadable: " + value;
+    }
     // Base 16 accepts the leading 0x and stops at the first character that is no hex digit, here
-    // the tab or blank after the number. The offsets 4 and 5 step over "ver:" and "date:".
-    const auto v = uint32_t(std::strtoul(value.c_str() + ver + 4, nullptr, 16));
-    const auto d = uint32_t(std::strtoul(value.c_str() + date + 5, nullptr, 16));
+    // the tab or blank after the number.
+    const auto v = uint32_t(std::strtoul(ver_text, nullptr, 16));
+    const auto d = uint32_t(std::strtoul(date_text, nullptr, 16));
     char text[64];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u  %u/%u/%u", ver_cpu(v), ver_major(v),
                   ver_minor(v), ver_build(v), date_year(d), date_month(d), date_day(d));
@@ -182,8 +191,17 @@
     uint64_t torn_block = 0;
     sim::detail::Conf cut;
     if (sim::detail::read_conf(dir + "/sim/powercut", cut)) {
-        torn_dev = cut["dev"];
-        torn_block = std::strtoull(cut["block"].c_str(), nullptr, 10);
+        const std::string& block = cut["block"];
+        if (!block.empty() && block.find_first_not_of("0123456789") == std::string::npos) {
+            torn_dev = cut["dev"];
+            torn_block = std::strtoull(block.c_str(), nullptr, 10);
+        } else if (!cut["dev"].empty()) {
+            // Read as a number, a missing block would be 0 and mark the wrong block.
+            std::fprintf(stderr,
+                         "camera-sim: %s/sim/powercut has no valid block number, no block is "
+                         "marked torn\n",
+                         dir.c_str());
+        }
     }
 
     std::vector<Row> rows;
